A value box tells assistive tools which captions explain its number only through relations. A tool that reads just name and description therefore gives a bare number. Let a box without a description or tool tip of its own be described by its caption texts: on one line, in the order added, separated by commas, leaving out empty and repeated texts. Tools should also hear of a changed description when adding a caption changes it, and when a caption publishes a new text. Names, relations and descriptions set by hand must stay as they are.

BoxLabelAccessible answers a request for QAccessible::Name with the text of the box and passes every other kind of text to QAccessibleWidget. For QAccessible::Description the base class gives the accessible description set on the widget or, failing that, its tool tip. A value box that has neither is described by an empty string, even when it has captions.

The captions do reach assistive tools today, but only as relations to other boxes. A tool has to ask for those relations, follow them and read the name at the other end. A tool that reads only name and description gives the user a number without its meaning. The box already holds the answer, because captions() returns the caption boxes, so the description is the natural place for it.

I considered putting the captions into the name instead. That would break the rule that the box is named by its text, and each name change would then repeat the captions along with the number. I also considered calling setAccessibleDescription from addCaption. That stores a copy, which goes stale when a caption gets a new text, and it could overwrite a description that somebody set on purpose. Working the description out when a tool asks for it avoids both problems.

A description set by hand must win, and so must a tool tip, since the base class already offers it as a description. I put that test into one helper, hasOwnDescription, which looks at accessibleDescription() and toolTip(). Both text() and the code that sends the event use it. If the two places used different rules, a tool could be told of a description change and then read the same string as before.

captionDescription builds the text. It goes through captions() in order, calls simplified() on each text, drops empty results and repeats, and joins the rest with a comma and a space. I use simplified() because a caption in a narrow box may well contain a line break, and a description should read as one line. Dropping repeats matters when, for instance, a row caption and a column caption carry the same word, as hearing it twice helps nobody.

Take a value box showing "12.5" with two captions, "Gross\nweight" and "kg", and no tool tip. At present its name is "12.5" and its description is empty. With the new text() the name is still "12.5" and the description is "Gross weight, kg". If the same box has the tool tip "Measured at the gate", the description is that tool tip both before and after, because hasOwnDescription returns true and the request goes to the base class.

A computed description needs its own change events, because nothing calls setAccessibleDescription and Qt therefore has no occasion to send one. There are two moments to cover. The first is addCaption: I compare captionDescription before and after the two lists are extended and send DescriptionChanged only if the result differs. Adding a second caption "kg" to a box that already has one leaves the string equal, so no event goes out. A caption with an empty text behaves the same way.

The second moment is a caption changing its own text. Boxes announce new texts only through publishText, so that a window can change them very often and still tell tools at a moderate rate. I keep to that and send the description event from publishText, not whenever the text changes. After the caption's own name change, it goes through captioned() and notifies each box there. If a caption goes from "kg" to "lb" and is then published, every box it captions that has no description of its own gets one DescriptionChanged, and a tool that reads it finds "lb" in the place of "kg".

This adds little traffic for the numbers themselves. A value box that captions nothing has an empty captioned() list, so the loop does no work and publishing it sends what it sends now. The program's value box publisher calls publishText on its boxes, and those are probably such plain value boxes, so the frequent path should not gain any events.

The name event in the empty-text branch of publishText is built by hand from a QAccessibleEvent and updateAccessibility. Two more senders would repeat those lines, so I move them into a small sendChange helper and call it there with NameChanged. The event for an empty text stays the same, and the setAccessibleName branch is untouched. The description loop comes after both branches, because an emptied caption alters the description just as a reworded one does.

One limit is deliberate. captions() leaves out deleted boxes, so a deleted caption disappears from the description the next time a tool reads it, but no event announces this. Captions most likely live as long as the value boxes beside them, and sending events while a window is being torn down would bring more risk than benefit. The caption text is also read live, just as the name is, so a tool that asks between two publications gets the current wording.

A test should query the accessible interface of a value box and check the joined string for two captions, the collapsed line break, the skipped empty and repeated texts, and the precedence of a description and of a tool tip. It should check that the name is still the box's own text. With an update handler installed and accessibility active, it should also check that adding a new caption sends one DescriptionChanged, that a repeated caption sends none, and that publishing a changed caption reaches the boxes it captions.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,43 @@
     return result;
 }
 
+// Whether a description or a tool tip was set on the box itself. Either goes
+// before the description made from the captions.
+bool hasOwnDescription(const BoxLabel *box)
+{
+    return !box->accessibleDescription().isEmpty() || !box->toolTip().isEmpty();
+}
+
+// The texts of the box's captions on one line, in the order the captions were
+// added. Empty texts and repeats of an earlier one are left out.
+QString captionDescription(const BoxLabel *box)
+{
+    QStringList texts;
+    const QList<BoxLabel *> captions = box->captions();
+    for (const BoxLabel *caption : captions) {
+        const QString text = caption->text().simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+void sendChange(BoxLabel *box, QAccessible::Event change)
+{
+    QAccessibleEvent event(box, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For a change in the captions, which a box with a description of its own
+// does not show.
+void sendDescriptionChange(BoxLabel *box)
+{
+    if (!hasOwnDescription(box))
+        sendChange(box, QAccessible::DescriptionChanged);
+}
+
+// Names the box by its own text. The captions are given as relations and, for
+// tools that read only name and description, as the description too.
 class BoxLabelAccessible : public QAccessibleWidget {
 public:
     explicit BoxLabelAccessible(BoxLabel *box) : QAccessibleWidget(box, QAccessible::StaticText) {}
@@ -26,7 +64,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? box()->text() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return box()->text();
+        if (t == QAccessible::Description && !hasOwnDescription(box()))
+            return captionDescription(box());
+        return QAccessibleWidget::text(t);
     }
 
     // Each pair names another box and what it is to this one.
@@ -77,15 +119,22 @@
     if (!m_published.isEmpty()) {
         setAccessibleName(m_published);
     } else {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        sendChange(this, QAccessible::NameChanged);
     }
+    // The text is also part of the description of each box it captions.
+    const QList<BoxLabel *> described = captioned();
+    for (BoxLabel *box : described)
+        sendDescriptionChange(box);
 }
 
 void BoxLabel::addCaption(BoxLabel *caption)
 {
+    const QString before = captionDescription(this);
     m_captions.append(caption);
     caption->m_captioned.append(this);
+    // An empty or repeated caption text leaves the description as it was.
+    if (captionDescription(this) != before)
+        sendDescriptionChange(this);
 }
 
 QList<BoxLabel *> BoxLabel::captions() const
